When parameters are given, getURLString builds a broken GET address if the url already has a query or a fragment. The new parameters end up inside the last existing value, or behind the "#", where no server receives them. They should arrive as parameters of their own, next to those already in the url. Results for urls with neither part, and for empty parameters, must stay as they are.

getURLString appends "?" and the parameters to the url whenever the parameters are not empty, without checking what the url already contains. The comment there admits this and makes it the caller's duty to pass a url without a query. Nothing enforces that duty, and breaking it gives no error. The connection and the network manager both pass a url and a parameter text that they receive from elsewhere, so a wrong address would probably only show up as a strange answer from the server.

Two inputs show the fault. For the url "http://h/a?x=1" and the parameters "k=v", the present lines give "http://h/a?x=1?k=v". A server that splits the query at "&" then reads one parameter, x, with the value "1?k=v", and k is lost. For "http://h/a#top" they give "http://h/a#top?k=v". Here everything after the "#" is the fragment, which a client does not send, so k never leaves the machine. I want "http://h/a?x=1&k=v" and "http://h/a?k=v#top" instead.

I considered taking the url apart with QUrl and setting its query, but that would parse the text before escapeURLString has run on it. The url may still hold spaces, non-ASCII characters or a bare "%" at that point, and QUrl might normalise or reject them. Working on the text keeps escaping in one place and leaves the url's own characters alone. The characters I look for and insert, "?", "&" and "#", are reserved characters, which escapeURLString leaves as they are. The joining goes into a small helper, withParameters, in the anonymous namespace, so getURLString only has to decide whether there is anything to join.

The order of the searches matters. The fragment has to be split off first, because a "?" behind the "#" belongs to the fragment and starts no query: "http://h/a#b?c" must become "http://h/a?k=v#b?c". The first "?" before the fragment then decides the separator. If there is none, a "?" is added. If it is the last character, or if the text ends in "&", nothing is needed, so "http://h/a?" gives "http://h/a?k=v" where today it gives "http://h/a??k=v". Otherwise an "&" is added. I compare the position of that first "?" with the end rather than test for a trailing "?", because in "http://h/a?q=what?" the last "?" is part of a value and an "&" is still required.

A url with neither query nor fragment takes the "?" branch and gives the same text as before, and empty parameters still skip the joining and only escape the url. The line map screen calls the function with an empty QString(), so it gets what it gets today. The old comment about the caller's duty becomes false and has to go. A test should pin the plain url, an existing query, a trailing "?" and "&", a "?" inside a value, a fragment with and without a query before it, and empty parameters.

@@ -87,6 +87,25 @@
     }
 }
 
+// Puts the parameters into the query of url, behind those it already has. The query ends where a
+// fragment starts, so "a?x=1#top" and "k=v" give "a?x=1&k=v#top".
+QString withParameters(const QString &url, const QString &parameters) {
+    // The fragment is split off first, because a "?" behind the "#" starts no query.
+    const qsizetype hash = url.indexOf(u'#');
+    QString text = hash < 0 ? url : url.left(hash);
+    // Only the first "?" starts the query; a later one is part of a value. After a "?" or "&"
+    // that ends the text no separator is needed.
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark < 0)
+        text += u'?';
+    else if (mark < text.size() - 1 && !text.endsWith(u'&'))
+        text += u'&';
+    text += parameters;
+    if (hash >= 0)
+        text += url.mid(hash);
+    return text;
+}
+
 } // namespace
 
 // Works on UTF-8 bytes, so one character can become several escapes: "中" gives "%E4%B8%AD". A "%"
@@ -140,12 +159,9 @@
 }
 
 QString BSNetworkSession::getURLString(const QString &url, const QString &parameters) {
-    QString text = url;
-    // The "?" is added without looking for one in url, so url must not carry a query of its own
-    // when there are parameters.
-    if (!parameters.isEmpty())
-        text = url + u'?' + parameters;
-    return escapeURLString(text);
+    // url may carry a query or a fragment of its own. Without parameters it is only escaped, so no
+    // "?" is added to it.
+    return escapeURLString(parameters.isEmpty() ? url : withParameters(url, parameters));
 }
 
 QUrl BSNetworkSession::urlFromEscaped(const QString &escaped) {
